When a sprite fails to load because its file name differs from the one on disk only in letter case, the error just says the file is not found. Such a name can work on one system and fail on another. The message should point to the existing file.

When the `ifstream` does not open, `Load` reports the sprite name and the relative path it tried, and nothing more. On a case-sensitive file system, asking for `ui/Coin` when the folder holds `coin.png` gives `sprite "ui/Coin" not found (no sprites/ui/Coin.png)`. That is accurate but easy to misread, because someone who sees the picture in the folder may not notice the capital letter. The same scene data opens without complaint where file names ignore case, so the mistake tends to surface only after moving to another system.

I want the message to name the file that is there. For the same input it becomes `sprite "ui/Coin" not found (no sprites/ui/Coin.png, but there is sprites/ui/coin.png; letter case matters)`. Opening the near match silently would be the wrong fix, since it would hide the bad name and make one picture reachable under several spellings. I show the path rather than a suggested sprite name because the difference may be in the extension: with `coin.PNG` on disk, the suggested name would be the very one the caller already wrote.

The search looks only in the folder the name points to, and only after the open has failed, so a successful load does not pay for it. A missing folder must not turn an error string into an exception, so the directory walk uses an `error_code` and simply finds nothing. Neighbouring files can have names that do not convert to `std::string` on Windows, so I compare native strings and fold only ASCII letters. A file with exactly the requested name is skipped, because it may exist and still refuse to open, and pointing at it would make no sense.

A test on a case-sensitive system should store `coin.png`, load `ui/Coin`, and expect an empty sprite and an error containing `sprites/ui/coin.png`. It should also pin down that `ui/gem`, with no such neighbour, still gives `sprite "ui/gem" not found (no sprites/ui/gem.png)`, and that a name in a missing folder fails the same way without throwing. If several neighbours differ only in case, directory order decides which one is named, so a test should not depend on that.

@@ -36,6 +36,22 @@
 
 std::string Relative(const std::filesystem::path &file, const std::filesystem::path &assets) {
     return std::filesystem::path(file).lexically_relative(assets).generic_string();
+}
+
+/// A file beside `file` whose name differs only in the case of ASCII letters; empty when there is none.
+std::filesystem::path OtherCase(const std::filesystem::path &file) {
+    // Native strings are compared, since converting any neighbour's name can throw on Windows.
+    const auto lower = [](const std::filesystem::path &p) {
+        std::filesystem::path::string_type s = p.filename().native();
+        for (auto &c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+        return s;
+    };
+    const auto wanted = lower(file);
+    std::error_code ec;  // a missing folder then gives an empty walk, not an exception
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec))
+        if (lower(it->path()) == wanted && it->path().filename() != file.filename()) return it->path();
+    return {};
 }
 
 /// Decodes a PNG into a texture with rows bottom to top, as textures keep them.
@@ -102,7 +118,10 @@
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        error = "sprite \"" + name + "\" not found (no " + Relative(file, assets) + ")";
+        error = "sprite \"" + name + "\" not found (no " + Relative(file, assets);
+        if (const std::filesystem::path other = OtherCase(file); !other.empty())
+            error += ", but there is " + Relative(other, assets) + "; letter case matters";
+        error += ")";
         return {};
     }
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
